When the same-seed check in the past-weeks test finds two TEKICHU files that are not equal, the failure prints both files in full, and the reader has to search for the place that changed. The failure should instead give the file name, the line and byte where the two runs first differ, both sizes and a short excerpt from each run. The comparison itself must stay byte for byte.

TheSameSeedGivesTheSameFiles reads each TEKICHU file from both folders and passes the two contents straight to EXPECT_EQ, streaming only the file name. That is correct as a check, but it is a poor report. When EXPECT_EQ fails on strings, googletest prints both values whole, with line ends and non-ASCII bytes escaped. The one fact that matters for a determinism bug, namely which value changed first, is buried in that output, and this repeats for every file that differs.

I keep the comparison as plain std::string equality and change only what a failure says. The loop reads both contents into locals and checks `first == second` with EXPECT_TRUE, and the message comes from a small helper, FirstDifference. The streamed operand of a googletest macro is evaluated only on failure, so a passing run never calls the helper from this loop. I considered comparing the results of common::SplitLines instead, but it drops the line ends and accepts a lone LF as well as CR LF, so it would hide a difference that the byte comparison catches today.

The helper uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter content. Everything before that position is the same in both files, so the line number and the line start can be computed once from the common part. If no line end precedes the difference, rfind returns npos, and adding 1 gives 0, which is the start of the file. Both excerpts start at the same offset, at most 20 bytes before the difference and never before its line, and they hold at most 60 bytes. That offset is never past the end of either content, so substr cannot throw. The excerpts go through testing::PrintToString, so CP932 bytes are escaped and do not reach the terminal raw.

Take "a,1\r\nb,2\r\n" from the first run and "a,1\r\nb,30\r\n" from the second. At present a failure prints both strings from their first byte, which is harmless here but not for a long file. With the helper, the message gives line 2, byte 3, the sizes 10 and 11, and the excerpts "b,2\r\n" and "b,30\r\n" in escaped form. If the first run stops after "a,1\r\n" and the second continues with "b,2\r\n", the message gives line 2, byte 1, the sizes 5 and 10, and an empty excerpt for the first run, which shows that its file ended early.

Because the loop reaches the helper only when something is already broken, a mistake in its arithmetic could stay unnoticed until the day it is needed. I therefore pin those two examples in a test of their own, with the full expected text. That test needs neither the generator nor a temporary folder. The checks on the file names and on the exit codes are not affected.

@@ -36,6 +36,23 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tells where two unequal contents first differ (line and byte counted from 1), with a short
+// excerpt of each, so that a failure need not print two whole files.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    const std::string same = first.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // With no line end before the difference, npos + 1 is 0, the start of the file.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    // Both excerpts start at the same byte: on the line of the difference, at most 20 bytes before it.
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 20));
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + "; sizes " +
+           std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           "\n  first:  " + testing::PrintToString(first.substr(from, 60)) +
+           "\n  second: " + testing::PrintToString(second.substr(from, 60));
 }
 
 std::string Demoweek(const fs::path& dir) {
@@ -108,7 +125,20 @@
     ASSERT_FALSE(names.empty());
     // Equal arguments must give byte-identical files, so the generator cannot depend on time or
     // randomness that is not seeded.
-    for (const auto& name : names) EXPECT_EQ(a.Read("TEKICHU/" + name), b.Read("TEKICHU/" + name)) << name;
+    for (const auto& name : names) {
+        const std::string first = a.Read("TEKICHU/" + name);
+        const std::string second = b.Read("TEKICHU/" + name);
+        EXPECT_TRUE(first == second) << name << ": " << FirstDifference(first, second);
+    }
+}
+
+// The comparison above needs its report only when it fails, so the report is checked here.
+TEST(PastWeeks, ADifferenceIsReportedByLineAndByte) {
+    EXPECT_EQ(FirstDifference("a,1\r\nb,2\r\n", "a,1\r\nb,30\r\n"),
+              "line 2, byte 3; sizes 10 and 11\n  first:  \"b,2\\r\\n\"\n  second: \"b,30\\r\\n\"");
+    // The first content ends where the second goes on.
+    EXPECT_EQ(FirstDifference("a,1\r\n", "a,1\r\nb,2\r\n"),
+              "line 2, byte 1; sizes 5 and 10\n  first:  \"\"\n  second: \"b,2\\r\\n\"");
 }
 
 }  // namespace
